The font families test expects the original David preset to fall back quietly to David Libre, but this holds only if the folder the tests start from has no assets/fonts/David.ttf. Make that check give the same result whatever folder the tests are started from.

The fallback check for `FontPreset::original_david` rests on an assumption that its own comment states: there is no `assets/fonts/David.ttf` in the test's working directory. Nothing in the test makes that true. `load_font_definitions` resolves this optional file relative to the working directory, so the result depends on where the test program is started. A checkout where someone has put the optional font in its place is exactly where the test would fail, although the loader is behaving correctly.

Take a start folder that holds a usable `assets/fonts/David.ttf`. Under the present lines the loader probably registers it as `david_original` and puts it first in the proportional family, so both the check for `david_libre` and the check for a count of `0u` fail. If the file there is damaged instead, the loader logs a warning and the comparison of the captured output with `""` fails. With the working directory set to an empty folder, both starts give `david_libre` first, no `david_original` entry and no output, which is what a start folder without the file gives today.

I could skip the check when the file exists, but that would drop the fallback coverage on the very machines that have the font. Instead, a small scope guard built on `scratch` moves the process into a folder that it empties first, so leftovers from an earlier run cannot matter. It works out the folder before changing directory, so a relative scratch path would still resolve from the start folder.

The working directory belongs to the whole process, so the guard must put it back for whatever test runs next in the same program. Its destructor does so with the `std::error_code` overload of `fs::current_path`, because a destructor should not throw. The guard stays in force until the end of the test. The embedded fonts should not depend on the working directory, and `kSystemFont` is an absolute path, so the custom font cases after this point should be unaffected. The existing three expectations already pin down the fallback and stay as they are.

@@ -27,6 +27,27 @@
   fs::create_directories(dir);
   return dir / name;
 }
+
+// While it lives, the working directory is an empty folder: no optional font file lies there,
+// wherever the tests were started.
+class InEmptyFolder {
+ public:
+  InEmptyFolder() {
+    const fs::path dir = scratch("empty_folder");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~InEmptyFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InEmptyFolder(const InEmptyFolder&) = delete;
+  InEmptyFolder& operator=(const InEmptyFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 std::string install_and_capture(const FontConfig& font, gui::FontDefinitions& out) {
   ::testing::internal::CaptureStdout();
@@ -45,7 +66,8 @@
   EXPECT_EQ(d.families["proportional"], (Family{"david_libre", "dejavu_sans", "noto_hebrew", "noto_symbols"}));
   EXPECT_EQ(d.families["bold"], (Family{"david_libre_bold", "noto_hebrew", "dejavu_sans_bold", "noto_symbols"}));
 
-  // No assets/fonts/David.ttf in the test's working directory: David Libre, quietly.
+  // No assets/fonts/David.ttf in the working directory: David Libre, quietly.
+  const InEmptyFolder no_assets;
   EXPECT_EQ(install_and_capture({FontPreset::original_david, ""}, d), "");
   EXPECT_EQ(d.families["proportional"][0], "david_libre");
   EXPECT_EQ(d.fonts.count("david_original"), 0u);
